The marker check for laser movers passes even if a mover merely stops at the marker, and the mover that glides left is never tried against one. The tests should prove that movers in both directions return to their start, and do so repeatedly.

The present loop records only `furthest` over 200 steps, then requires it to be at most 97 and the final `right->x` to be at least 32. The comment says the mover starts over, but neither check requires a jump. A mover that glides to 96 and stays there gives `furthest` = 96 and a final x of 96, so both checks pass although the behaviour is broken. The left-gliding mover in the same test is only followed until it leaves the room.

I compare x before and after each step. The right mover only ever increases its x while gliding, so a decrease means a jump, and the landing place can be checked at that moment. The stalled mover above now gives `jumps` = 0 and fails `EXPECT_GE(jumps, 2)`. A mover that restarts from 32 needs about 64 steps per trip, so 200 steps leave room for more than two jumps. Checking only the final position would be weaker, because it depends on where in a trip the loop happens to end.

For the left direction I add a separate test, because the left mover in the present test has to leave the room and cannot also be turned back. It starts at 220 with a marker at 160, and a jump is an increase in x. The marker is probably one 16-pixel tile, so its right edge is at about 176 and a trip takes roughly 45 steps. Even a trip all the way to 160 takes only about 60 steps, so two jumps fit comfortably. The test also requires x to stay at or above 160 on every step, so a mover that ignores the marker fails soon after passing it, well before it could leave the room and leave the pointer dangling.

The landing check allows 2 pixels, because the step that jumps may also include a pixel of glide. That tolerance is small beside the length of either trip, so it cannot hide a jump to the wrong place. I ask for at least two jumps instead of an exact count, since the exact step of contact depends on how the marker test treats edges. Two jumps still show that the mover sets off again after the first one. The existing bounds on `furthest` and on the final x stay as they are.

@@ -127,11 +127,17 @@
     EXPECT_DOUBLE_EQ(right->y, 48);
     // Its origin reaches the marker's left edge after 64 steps; it starts over.
     double furthest = 0;
+    int jumps = 0;
     for (int s = 0; s < 200; ++s) {
+        const double before = right->x;
         w.step();
         furthest = std::max(furthest, right->x);
+        if (right->x >= before) continue;
+        ++jumps;
+        EXPECT_NEAR(right->x, right->xset, 2) << "step " << s;
     }
     EXPECT_LE(furthest, 97);
+    EXPECT_GE(jumps, 2);
     EXPECT_GE(right->x, 32);
     const eng::Handle h = left->handle();
     int steps = 0;
@@ -141,3 +147,19 @@
     }
     EXPECT_EQ(w.game().get(h), nullptr);
 }
+
+TEST(LaserMover, TheOneGlidingLeftStartsOverAtAMarkerToo) {
+    World w(wall_room(), wall_kinds);
+    auto* left = static_cast<trap_laser_active*>(w.spawn("trap_laser_active_go_back", 220, 48));
+    w.spawn("trap_stop_block", 160, 48);
+    int jumps = 0;
+    for (int s = 0; s < 200; ++s) {
+        const double before = left->x;
+        w.step();
+        ASSERT_GE(left->x, 160) << "step " << s;
+        if (left->x <= before) continue;
+        ++jumps;
+        EXPECT_NEAR(left->x, left->xset, 2) << "step " << s;
+    }
+    EXPECT_GE(jumps, 2);
+}
